The destination dialog test should account for where each case really connects. After typing a port above 65535, the fields show 6553, 7000 or 9999, but nothing listens there. The test therefore accepts any failed connection, even one to another port. The check that nothing was sent also reads the listener's notes straight away, so it can miss a connection that has not been picked up yet. Please check every case's connections against the fields, late ones included. Also cover an empty third address field. It is fine to skip the test when one of those ports is taken.

The test promises that the firmware connection goes where the fields show, or nowhere. Two kinds of case do not fully hold the program to that promise. In the first kind the fields show a port that has no listener. In the second kind nothing may be sent, and the test looks for a connection too early to be sure that there was none.

I start with the first kind. `Listener` opens one socket on a free port and one on 65535, and `Listening` requires exactly those 2 sockets. The cases that type 65536, 70000, 99999 and `6553/` into the port leave 6553, 7000, 9999 and 6553 in the field. Their expected result is `"-"`, which means that the session says it cannot connect.

That result is weak evidence. Take the case "port 65536", whose fields show `127.0.0.1:6553`. Today the test wants the box about the failed connection and an unchanged number of noted connections. A program that showed 6553 but connected to 9999 would also be refused, would show the same box, and would pass. Only a connection to the free port or to 65535 could be noticed.

If the listener also waits on 6553, 7000 and 9999, these four cases can name their real destination. "port 65536" then expects `127.0.0.1:6553` to arrive, and a connection to 9999 is noted as `127.0.0.1:9999` and fails the comparison. This should hold for the program as it stands, because "port 65535" already expects exactly this behaviour from a port that the case types in full.

Port 23 is different. The case "2e3 typed into the port" shows 23, and listening there normally needs root rights. Demanding it would skip the whole test for ordinary users, so that case keeps `"-"`, and the comment on the new port list says why. The old remark that nothing listens at 6553, 7000 and 9999 becomes false, so it has to go.

The cost is that more fixed ports must be free. The test already skips when 65535 is taken, and I extend the same rule and its message to the three new ports. On a machine where another program owns 7000, the present case would reach that program instead of being refused, so its expectation is not reliable there either. Skipping is the more honest answer.

The second weakness is timing. `Accept` runs in its own thread and wakes from `poll`, while the test compares `listener.Seen().size()` with `seenBefore` as soon as the dialog is gone. A connection can be established in the kernel's queue before that thread has accepted it. On a quiet machine the thread probably wins easily, but nothing in the code guarantees it.

Suppose `seenBefore` is 4 in a case that must send nothing, and the program wrongly connects while the accepting thread is starved. The check reads 4, finds 4, and passes. When the connection is noted a moment later, the count becomes 5. The next case that waits for the count to rise could then be satisfied by a connection that it did not make, so the failure would appear under the wrong name, if it appeared at all.

A fixed sleep before the check would slow down every case and still prove nothing on a loaded machine. The order of the accept queue gives a real guarantee. If the test itself connects to a listening port and that connection has been accepted, then every connection completed earlier on the same port has been accepted too. `CatchUp` does this on each socket in turn, because the ports have separate queues. It polls every 2 ms, so that five ports in every case add little time.

These connections must not be mistaken for the program's. Recognising them by source port would be fragile, since the kernel may use a source port again for another destination. I send them to `127.77.77.77` instead, a loopback address that none of the cases uses. `Accept` counts them in `ownTaken_` and leaves them out of `seen_`, so indexes into `Seen()` do not shift. Only the atomic counter changes, and the accepting thread is what changes it, so `CatchUp` can be `const` and the test can keep its constant reference to the listener.

The order inside `Accept` matters as well. At present it closes the connection first and notes it afterwards, so the program can react to the end of a connection that is not yet recorded. Noting it first means that the box of an ended connection always follows its note. The counter is reliable under either order, because one thread handles each connection in full before it takes the next, so `ownTaken_` rises only after all older connections on that port have been noted.

With this in place, one check after the three endings covers every case. For an empty result or `"-"`, the count must still equal `seenBefore`. In the old example the late connection is now noted before the comparison, so the check sees 5 against 4 and fails in the case that caused it. For the other cases, each connection since `seenBefore` must equal `shown`, so a correct connection followed by a stray one no longer passes. I do not demand exactly one connection, because the present checks do not promise that the program never connects twice to the right place.

`CatchUp` can itself fail, for example when a socket cannot be made or the accepting thread is stuck. It then returns false and the case stops with a message of its own. Continuing would turn a broken listener into a claim that nothing was sent, which is exactly the false comfort that I want to remove.

The empty fields have a small gap of their own: the first and second address fields are each erased in a case, but the third is not. I add it with the same steps, a click into `FIELD2` and a backspace. From `127.0.0.1` this should leave `127.0..1`, and Start should refuse it like the others. It belongs here because it is one more way of pressing Start in which no connection may leave, and the shared check covers it without further code.

@@ -38,12 +38,21 @@
 constexpr int kFieldX[4] = {56, 78, 100, 122};
 constexpr int kFieldsY = 15, kPortX = 162;
 
-// TCP listeners on every local address, one on a free port and one on the
-// highest: each connection is noted by its address and port, and closed.
+// The fixed ports the fields come to show in the cases: the highest, and what
+// is left of a number too large. Not 23, which a case shows too: listening
+// there normally takes root.
+constexpr uint16_t kNamedPorts[] = {6553, 7000, 9999, 65535};
+// Where the listener's own connections go (see CatchUp): no case uses it.
+constexpr char kOwnAddress[] = "127.77.77.77";
+
+// TCP listeners on every local address, one on a free port and one on each
+// named port: each connection is noted by its address and port, and closed.
 class Listener {
  public:
   Listener() {
-    for (const uint16_t port : {uint16_t{0}, uint16_t{65535}}) {
+    std::vector<uint16_t> ports = {0};
+    ports.insert(ports.end(), std::begin(kNamedPorts), std::end(kNamedPorts));
+    for (const uint16_t port : ports) {
       const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const int on = 1;
       setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -67,7 +76,27 @@
     if (thread_.joinable()) thread_.join();
     for (int s : sockets_) close(s);
   }
-  bool Listening() const { return sockets_.size() == 2; }
+  bool Listening() const { return sockets_.size() == 1 + std::size(kNamedPorts); }
+  // Waits until every connection made before this call is in Seen(). A port
+  // hands its connections over in the order they were made: once one of this
+  // call's own was taken there, no older one is left. False when a port did
+  // not take it within a minute.
+  bool CatchUp() const {
+    for (const int listening : sockets_) {
+      sockaddr_in to{};
+      socklen_t length = sizeof to;
+      if (getsockname(listening, reinterpret_cast<sockaddr*>(&to), &length) != 0) return false;
+      inet_pton(AF_INET, kOwnAddress, &to.sin_addr);
+      const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (s < 0) return false;
+      const int before = ownTaken_;
+      const bool taken = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                         WaitUntil([&] { return ownTaken_ > before; }, 60000, 2);
+      close(s);
+      if (!taken) return false;
+    }
+    return true;
+  }
   uint16_t Port() const { return port_; }
   std::vector<std::string> Seen() const {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -89,9 +118,15 @@
         getsockname(connection, reinterpret_cast<sockaddr*>(&to), &length);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+        // Noted before it is closed: whatever the program does about the end
+        // of its connection comes after the note.
+        if (std::string(text) == kOwnAddress) {
+          ++ownTaken_;
+        } else {
+          std::lock_guard<std::mutex> hold(mutex_);
+          seen_.push_back(std::string(text) + ":" + std::to_string(ntohs(to.sin_port)));
+        }
         close(connection);
-        std::lock_guard<std::mutex> hold(mutex_);
-        seen_.push_back(std::string(text) + ":" + std::to_string(ntohs(to.sin_port)));
       }
     }
   }
@@ -99,6 +134,7 @@
   std::vector<int> sockets_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> ownTaken_{0};  // CatchUp's connections, never in seen_
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
@@ -207,14 +243,14 @@
       {"999", {"127.0.0.999!"}, {port}, "", "127.0.0.99:P", "127.0.0.99:P"},
       {"271 pasted into the second field", {"127.", "PASTE!", "8.0.1"}, {port}, "271", "127.8.0.1:P", "127.8.0.1:P"},
       {"port 65535", {"127.0.0.1"}, {"65535"}, "", "127.0.0.1:65535", "127.0.0.1:65535"},
-      {"port 65536", {"127.0.0.1"}, {"65536!"}, "", "127.0.0.1:6553", "-"},
-      {"port 70000", {"127.0.0.1"}, {"70000!"}, "", "127.0.0.1:7000", "-"},
-      {"port 99999", {"127.0.0.1"}, {"99999!"}, "", "127.0.0.1:9999", "-"},
+      {"port 65536", {"127.0.0.1"}, {"65536!"}, "", "127.0.0.1:6553", "127.0.0.1:6553"},
+      {"port 70000", {"127.0.0.1"}, {"70000!"}, "", "127.0.0.1:7000", "127.0.0.1:7000"},
+      {"port 99999", {"127.0.0.1"}, {"99999!"}, "", "127.0.0.1:9999", "127.0.0.1:9999"},
       {"port 65536 pasted", {"127.0.0.1"}, {"ERASE", "PASTE!", port}, "65536", "127.0.0.1:P", "127.0.0.1:P"},
       {"+ before the port", {"127.0.0.1"}, {"+!", port}, "", "127.0.0.1:P", "127.0.0.1:P"},
       // No sign, exponent, full-width digit or character below '0' is a digit.
       {"2e3 typed into the port", {"127.0.0.1"}, {"2e!", "3"}, "", "127.0.0.1:23", "-"},
-      {"6553/ typed into the port", {"127.0.0.1"}, {"6553/!"}, "", "127.0.0.1:6553", "-"},
+      {"6553/ typed into the port", {"127.0.0.1"}, {"6553/!"}, "", "127.0.0.1:6553", "127.0.0.1:6553"},
       {"-5 typed into the address", {"127.0.0.", "-!", "5"}, {port}, "", "127.0.0.5:P", "127.0.0.5:P"},
       {"+9 typed into the address", {"+!", "127.0.0.9"}, {port}, "", "127.0.0.9:P", "127.0.0.9:P"},
       {"full-width digits typed into the address", {"127.0.0.", "\xEF\xBC\x91!", "\xEF\xBC\x92!", "1"}, {port}, "",
@@ -227,9 +263,10 @@
       {"an empty field", {"127.0.0.", "ERASE"}, {port}, "", "127.0.0.:P", ""},
       {"an empty first field", {"127.0.0.1", "FIELD0", "ERASE"}, {port}, "", ".0.0.1:P", ""},
       {"an empty second field", {"127.0.0.1", "FIELD1", "ERASE"}, {port}, "", "127..0.1:P", ""},
+      {"an empty third field", {"127.0.0.1", "FIELD2", "ERASE"}, {port}, "", "127.0..1:P", ""},
       {"an empty port", {"127.0.0.1"}, {"ERASE"}, "", "127.0.0.1:", ""},
       // Addresses no panel can have; Linux takes 0.0.0.0 to this machine, where
-      // the listener hears it. (Nothing listens at 6553, 7000, 9999.)
+      // the listener hears it.
       {"0.0.0.0", {"0.0.0.0"}, {port}, "", "0.0.0.0:P", "-"},
       {"255.255.255.255", {"255.255.255.255"}, {port}, "", "255.255.255.255:P", "-"},
       {"a multicast group", {"224.0.0.1"}, {port}, "", "224.0.0.1:P", "-"},
@@ -330,7 +367,6 @@
     if (std::string(c.sent) == "-") {
       ASSERT_TRUE(Dismiss("^Reflasher$")) << "no box of the connection that cannot be made";
       ASSERT_TRUE(WaitUntil([&] { return !Shown("^Destination$"); }));
-      EXPECT_EQ(listener.Seen().size(), seenBefore) << "sent: " << listener.Seen().back();
     } else if (*c.sent != '\0') {
       // The firmware goes where the fields show, read back from them above.
       ASSERT_TRUE(WaitUntil([&] { return listener.Seen().size() > seenBefore; }))
@@ -343,7 +379,18 @@
       ASSERT_TRUE(Dismiss("^Drafton$")) << "Start with an empty field said nothing";
       ClickDestination(254, 164);  // Close
       ASSERT_TRUE(WaitUntil([&] { return !Shown("^Destination$"); }));
-      EXPECT_EQ(listener.Seen().size(), seenBefore) << "sent: " << listener.Seen().back();
+    }
+    // However the case ended, every connection it made is noted from here on,
+    // also one the listener was late to take: none where none belongs, else
+    // each of them where the fields show.
+    ASSERT_TRUE(listener.CatchUp()) << "the listener takes no connections";
+    const std::vector<std::string> seen = listener.Seen();
+    if (*c.sent == '\0' || std::string(c.sent) == "-") {
+      EXPECT_EQ(seen.size(), seenBefore) << "sent: " << seen.back();
+    } else {
+      for (size_t i = seenBefore; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], shown) << "connection " << i - seenBefore + 1 << " of this case";
+      }
     }
   }
   reflasher.End(SIGTERM);
@@ -353,7 +400,8 @@
 // One test for both: the highest port can have one listener only.
 TEST_F(DestinationEndToEnd, TheFirmwareGoesWhereTheFieldsShowOrNowhere) {
   const Listener listener;
-  if (!listener.Listening()) GTEST_SKIP() << "port 65535 is taken here (scripts/netns-run gives a free one)";
+  if (!listener.Listening())
+    GTEST_SKIP() << "port 6553, 7000, 9999 or 65535 is taken here (scripts/netns-run gives free ones)";
   const std::string program = work_ + "/program";
   if (!e2e::ReflasherFolder(program, 4096)) GTEST_SKIP() << "no reflasher or fwpack";
   {
